The strokes in the fractal window tests grow only the tree page's figures and, on the edit page, a motif of one child line at one level. A fault in the Koch curve, in the repetition or in a motif of several child lines would therefore go unnoticed on the canvas. Please extend the tests so that a stroke is drawn on the Koch and repetition pages, and with two child lines over one and two levels. Each result should be compared with a figure drawn without the windows, and Undo should leave the picture white. The existing checks must stay.

These tests already have a good pattern. They make a stroke through the real main window, build the expected bitmap without the windows, and compare every pixel. The trouble is where the pattern is used: the tree with two children, the snow crystal, and a motif reduced to a single child line. Judging by its declared interface, the generator has a Koch kind and a repetition kind as well. For those pages a test of the control values says nothing about what lands on the canvas.

The gap matters because several things must agree before a figure is right: the page showing must give the kind, the record must hold the values, the parent box must decide whether the stroke stays, and the main window must hand all of that to the generator. A mistake in any of them, such as passing the wrong kind, could leave every control value correct and still draw the wrong picture.

The reason the pattern has not spread is partly its cost. The tree test has its own loop of `MoveTo` and `LineTo`, the motif test writes the pair out again, and the snow crystal test has a `drawLine` lambda, a second copy of the same two calls in `renderFigure`, and a hand-built walk. Three more figures written this way would repeat all of it. So I put the line, the grown figure and the whole stroke check into the fixture first, and let the older tests use the first two.

`DrawLine` is the simplest part: two canvas calls that leave the end point out, which is how the expected pictures are already drawn. `DrawGrown` puts the stroke on a white bitmap, sets up `walk.seg[1]` and calls `GenerateFractal` with a `renderFigure` that uses `DrawLine`. It takes the record by value, because the generator accepts a non-const reference and a test should not let it write into the program's own record.

One detail needs care when the crystal moves onto the shared helper. Today it passes `line`, a bitmap that already contains the stroke, as the snapshot. The declared contract is that the snapshot is the picture from before the stroke and is the start of the result only when the parent is left out. The crystal uses a default run, where `drawParent` is true, so a white snapshot should give it the same picture. For Koch, where the parent is left out, passing `line` would wrongly put the stroke back into the expected figure, so the helper always supplies a white snapshot.

For the new pages I want the expected figure to follow whatever the window holds at that moment. `ExpectGrownStroke` therefore takes `params()` and `form3().RunSettings()`, draws the figure, then makes the stroke and compares. The alternative is to work out the Koch vertices by hand, but I would have to assume how the generator rounds points at each of several levels, and such a test would pin my guess instead of the program's behaviour.

The weakness of that choice is that both sides rely on the same generator and the same window settings. If the window reported the wrong kind, both pictures could be wrong together. I answer this with direct checks next to the comparison: the kind must be `Koch` or `Repetition` as the page says, and the grown picture must differ from the plain line. The second check also catches the case where nothing is generated at all. It then presses Undo and requires a white picture, so each stroke starts clean.

On the Koch page I use a stroke from (20, 150) to (180, 150). The first pass runs with the page's preset and requires `drawParent` to be false. The second pass ticks `parebox` and requires every pixel from x = 20 to x = 179 on row 150 to be black, because the stroke now stays in the result. The end point at x = 180 is not part of the line, so the loop stops before it. The two Koch pictures are not compared with each other, since the row check already states what the box is for.

On the repetition page the stroke runs from (60, 40) to (60, 160). The first pass takes the preset shifts. Then `sx1` is set to 4, the run settings must report 4, and the second figure must differ from the first. With a vertical stroke a larger horizontal shift of the start point spreads the copies over columns the preset does not reach, so the two pictures cannot be confused.

The motif is the one place where I can state exact geometry, because the present test gives me a solid reference. A release at (75, 40) and one at (25, 15) give a child line that turns the stroke from (0, 100) to (200, 100) into a line from (100, 100) to (0, 50). I add a second child line from (125, 40) to the same end point at (25, 15). Its start is 100 pixels along the reference line, so `startLen` is 100 and `startU` is 1, and on the same stroke it should run from (200, 100) to (0, 50).

I choose those editor points on purpose. The editor stores whole pixels and whole degrees, so a slanted offset would lose a little in the conversion, and the expected end point would depend on rounding. Offsets straight along the reference line or straight up from its origin avoid that. The start at x = 200 lies just outside a bitmap 200 pixels wide, and clipping treats it the same in both pictures.

With one level the two-line figure is compared with both the generator and two lines drawn by hand, so this case does not rest on the generator alone. With two levels I compare with the generator and require the picture to differ from the one-level picture. That shows that the second level really reaches the canvas, without my writing out its geometry by hand.

The new motif test also needs the editor's mouse releases, which exist today only as a lambda inside the older test. I move it to the fixture as `ReleaseInEditor`, with the same move followed by a release and the left button as the default. The older test keeps its points, its right-button case and its assertions. I leave the up-down clicks as they are, since two plain lines for each are clear enough.

I stay away from the tree page's randomness here. A figure that uses random additions would draw from the program's generator on both sides of the comparison, and the two would probably not match. Koch, repetition and the edited motif have no such setting in the record, so they should be repeatable. Nothing outside the tests changes, and the opening comment now says that strokes are drawn on each page instead of naming only a tree.

@@ -1,5 +1,6 @@
 // Fractal drawing through the real windows: the switch, the parameter sets and page presets of
-// the settings window, its colour strip and wrap-around, and a stroke that grows a tree.
+// the settings window, its colour strip and wrap-around, and the strokes that grow a figure on
+// each of its pages.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCheckBox>
@@ -24,6 +25,39 @@
  protected:
   TForm3& form3() { return *form1().FractalForm; }
   const TFractalParams& params() { return form1().FractalParams; }
+
+  // The line tool's figure: its end point is left out.
+  static void DrawLine(TCanvas& canvas, TPoint from, TPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+  }
+  // Draws on the white picture b what a line stroke grows into, without the windows.
+  static void DrawGrown(TBitmap& b, TPoint from, TPoint to, TFractalParams record, TFractalRun run) {
+    const TBitmap before(b.Width(), b.Height());
+    DrawLine(b.Canvas(), from, to);
+    run.renderFigure = [](TPoint s, TPoint e, TCanvas& canvas, TPenMode) { DrawLine(canvas, s, e); };
+    TFractalWalk walk;
+    walk.seg[1] = {from.X, from.Y, to.X, to.Y};
+    GenerateFractal(b, before, walk, record, run);
+  }
+  // A line stroke on the white picture grows the figure of the settings in force, which is more
+  // than the line, and Undo takes it away. The white picture grown receives the same figure.
+  void ExpectGrownStroke(TPoint from, TPoint to, TBitmap& grown, const char* what) {
+    DrawGrown(grown, from, to, params(), form3().RunSettings());
+    TBitmap line(200, 200);
+    DrawLine(line.Canvas(), from, to);
+    form1().dtExecute(kToolLine);
+    TwoClick(from, to);
+    EXPECT_TRUE(SamePixels(picture(), grown)) << what;
+    EXPECT_FALSE(SamePixels(picture(), line)) << what;
+    form1().returnbuttonClick();
+    EXPECT_TRUE(AllPixels(picture(), clWhite)) << what;
+  }
+  // The pointer moved to a point of the motif editor and a button released there.
+  void ReleaseInEditor(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseMove(form3().edmage, QPoint(x, y));
+    QTest::mouseRelease(form3().edmage, button, {}, QPoint(x, y));
+  }
 };
 
 TEST_F(FractalTest, TheSwitchTheSetsAndThePagePresets) {
@@ -81,12 +115,9 @@
   TwoClick({100, 199}, {100, 100});
   // The stroke and its two children, drawn independently on a white picture.
   TBitmap expected(200, 200);
-  TCanvas& c = expected.Canvas();
-  for (const auto& [a, b] : {std::pair{TPoint{100, 199}, TPoint{100, 100}}, {TPoint{100, 100}, TPoint{83, 53}},
-                             {TPoint{100, 100}, TPoint{117, 53}}}) {
-    c.MoveTo(a.X, a.Y);
-    c.LineTo(b.X, b.Y);
-  }
+  DrawLine(expected.Canvas(), {100, 199}, {100, 100});
+  DrawLine(expected.Canvas(), {100, 100}, {83, 53});
+  DrawLine(expected.Canvas(), {100, 100}, {117, 53});
   EXPECT_TRUE(SamePixels(picture(), expected));
 
   EXPECT_TRUE(form3().windowTitle().startsWith(QStringLiteral("rir（描画時間")));
@@ -94,27 +125,53 @@
   EXPECT_TRUE(AllPixels(picture(), clWhite));
 }
 
+// The Koch page's preset leaves the stroke itself out; with the parent box ticked it stays.
+TEST_F(FractalTest, AStrokeOnTheKochPageGrowsTheCurve) {
+  const TPoint from{20, 150}, to{180, 150};
+  QTest::keyClick(&form1(), Qt::Key_F10);
+  form3().page->setCurrentIndex(1);
+  EXPECT_EQ(form3().RunSettings().kind, TFractalKind::Koch);
+  EXPECT_FALSE(form3().RunSettings().drawParent);
+  TBitmap preset(200, 200), withParent(200, 200);
+  ExpectGrownStroke(from, to, preset, "the preset");
+
+  form3().parebox->setChecked(true);
+  EXPECT_TRUE(form3().RunSettings().drawParent);
+  ExpectGrownStroke(from, to, withParent, "with the parent");
+  for (int x = from.X; x < to.X; ++x) EXPECT_EQ(withParent.GetPixel(x, from.Y), clBlack) << x;
+}
+
+// The repetition page: the stroke is copied with the shifts its boxes hold.
+TEST_F(FractalTest, AStrokeOnTheRepetitionPageIsCopiedWithItsShifts) {
+  const TPoint from{60, 40}, to{60, 160};
+  QTest::keyClick(&form1(), Qt::Key_F10);
+  form3().page->setCurrentIndex(3);
+  EXPECT_EQ(form3().RunSettings().kind, TFractalKind::Repetition);
+  TBitmap preset(200, 200), wider(200, 200);
+  ExpectGrownStroke(from, to, preset, "the preset shifts");
+
+  form3().sx1->setValue(4);
+  EXPECT_EQ(form3().RunSettings().repetition.sx1, 4);
+  ExpectGrownStroke(from, to, wider, "a wider shift");
+  EXPECT_FALSE(SamePixels(wider, preset));
+}
+
 // The motif editor driven with the mouse: two releases place a child line, the next line is
 // selected after each end point, the parent box and the number of lines change what is drawn.
 TEST_F(FractalTest, TheMotifEditorPlacesChildLines) {
   QTest::keyClick(&form1(), Qt::Key_F10);
   form3().page->setCurrentIndex(2);
   EXPECT_FALSE(form3().parebox->isChecked());
-  QWidget* editor = form3().edmage;
-  const auto release = [editor](int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mouseMove(editor, QPoint(x, y));
-    QTest::mouseRelease(editor, b, {}, QPoint(x, y));
-  };
-  release(75, 40);
+  ReleaseInEditor(75, 40);
   EXPECT_TRUE(form3().endPending);
-  release(25, 15);
+  ReleaseInEditor(25, 15);
   const TMotifLine& first = form3().motif[0];
   EXPECT_EQ(first.startLen, 50);
   EXPECT_FLOAT_EQ(first.startU, 0.5f);
   EXPECT_NEAR(first.endV, -0.25f, 1e-6);
   EXPECT_EQ(form3().childNo, 1);
   EXPECT_TRUE(form3().eb[1]->isChecked());
-  release(10, 10, Qt::RightButton);  // other buttons change nothing
+  ReleaseInEditor(10, 10, Qt::RightButton);  // other buttons change nothing
   EXPECT_FALSE(form3().endPending);
   // The line is drawn in the editor in its preview colour (red for line 1).
   EXPECT_EQ(form3().edmage->Picture().GetPixel(75, 40), PreviewColor(1));
@@ -128,9 +185,40 @@
   form1().dtExecute(2);
   TwoClick({0, 100}, {200, 100});
   TBitmap expected(200, 200);
-  expected.Canvas().MoveTo(100, 100);
-  expected.Canvas().LineTo(0, 50);
+  DrawLine(expected.Canvas(), {100, 100}, {0, 50});
   EXPECT_TRUE(SamePixels(picture(), expected)) << "the parent is left out on the edit page";
+}
+
+// Two child lines ending in the same point: one level gives just these two lines, carried onto
+// the stroke, and a second level changes the figure again.
+TEST_F(FractalTest, TwoChildLinesGrowOverOneAndTwoLevels) {
+  const TPoint from{0, 100}, to{200, 100};
+  QTest::keyClick(&form1(), Qt::Key_F10);
+  form3().page->setCurrentIndex(2);
+  ReleaseInEditor(75, 40);
+  ReleaseInEditor(25, 15);
+  ReleaseInEditor(125, 40);
+  ReleaseInEditor(25, 15);
+  const TMotifLine& second = form3().motif[1];
+  EXPECT_EQ(second.startLen, 100);
+  EXPECT_FLOAT_EQ(second.startU, 1.0f);
+  EXPECT_NEAR(second.endV, -0.25f, 1e-6);
+
+  form3().udbe->SetPosition(2);
+  emit form3().udbe->Click(TUpDown::btNext);
+  form3().udke->SetPosition(1);
+  emit form3().udke->Click(TUpDown::btNext);
+  TBitmap expected(200, 200), oneLevel(200, 200), twoLevels(200, 200);
+  DrawLine(expected.Canvas(), {100, 100}, {0, 50});
+  DrawLine(expected.Canvas(), {200, 100}, {0, 50});
+  ExpectGrownStroke(from, to, oneLevel, "one level");
+  EXPECT_TRUE(SamePixels(oneLevel, expected));
+
+  form3().udke->SetPosition(2);
+  emit form3().udke->Click(TUpDown::btNext);
+  EXPECT_EQ(params().levelCount, 2);
+  ExpectGrownStroke(from, to, twoLevels, "two levels");
+  EXPECT_FALSE(SamePixels(twoLevels, oneLevel));
 }
 
 // A user's evening with the switch: a set chosen from the list, the thinning button and its
@@ -157,13 +245,8 @@
 
   // The snow crystal grown from the stroke, drawn independently of the windows.
   const TPoint from{100, 150}, to{100, 100};
-  const auto drawLine = [&](TBitmap& b) {
-    b.Canvas().MoveTo(from.X, from.Y);
-    b.Canvas().LineTo(to.X, to.Y);
-  };
   TBitmap line(200, 200), crystal(200, 200);
-  drawLine(line);
-  drawLine(crystal);
+  DrawLine(line.Canvas(), from, to);
   {
     const TParameterSet& set = kParameterSets[kSnowCrystal];
     TFractalParams params;
@@ -171,14 +254,7 @@
     params.branchCount = std::int8_t(set.branches);
     params.ratio = float(set.ratioPosition * 0.1);
     params.spreadAngle = std::int8_t(set.angle);
-    TFractalRun run;
-    run.renderFigure = [](TPoint s, TPoint e, TCanvas& canvas, TPenMode) {
-      canvas.MoveTo(s.X, s.Y);
-      canvas.LineTo(e.X, e.Y);
-    };
-    TFractalWalk walk;
-    walk.seg[1] = {from.X, from.Y, to.X, to.Y};
-    GenerateFractal(crystal, line, walk, params, run);
+    DrawGrown(crystal, from, to, params, TFractalRun{});
   }
 
   QToolButton* zudozoB = form1().findChild<QToolButton*>(QStringLiteral("zudozoB"));
